The roster tests only store client numbers that lie outside the tables' range at the start check. Cover the accepted ends, clients 0 and 9, which must start as stored with no complaint, and the lowest 32-bit value, so a shifted bound cannot silently reset a player's client.

The test for stored clients that the tables lack loops over 10, -1, -3 and 2147483647, and its comment says the tables hold clients 0 to 9. All four values are on the rejected side. If the start treated 9 as out of range as well, this test would still pass, while a player training the last client would be sent back to the first one. The rejected values also include the largest 32-bit integer but not the smallest.

I want the accepted ends in a test of their own, because the existing test's name promises the first client and a log line, and client 9 must produce neither. Putting 9 into that loop would need a branch on the expected result. The lowest integer does belong in that loop, since it should be handled like -1. I write it as -2147483647 - 1 so that the expression stays an int and the list keeps a single element type.

For clients 0 and 9 I store a won-match count two matches into that client's own tournament, 5 * stored + 2. That makes each one the newest client, which plays the next match of the global sequence. Client 0 with 2 wins should therefore start on match 2, and client 9 with 47 wins on match 47. Checking the log as well as the client matters for client 0, where falling back to the first client would leave the same client number and the same match. Each case begins with FreshSave, so nothing saved by the run for client 0 reaches the run for client 9.

The remaining check is that no log line calls the stored value outside the range. The log may still hold lines from earlier runs in the same process, so I search for the message with the stored number in it instead of expecting an empty log. A complaint about 10 or -1 then cannot fail the cases for 0 and 9. The start itself should need no change, since the tables do hold both clients.

@@ -138,7 +138,7 @@
 // A save naming a client the tables lack (edited, or written by other tables) used to stop every
 // start; the roster now starts on the first client and says what it replaced.
 TEST_F(ClientsControllerTest, AStoredClientTheTablesDoNotHaveStartsOnTheFirstClientWithALogLine) {
-  for (const int stored : {10, -1, -3, 2147483647}) {
+  for (const int stored : {10, -1, -3, 2147483647, -2147483647 - 1}) {
     SCOPED_TRACE(stored);
     SeenIntro();
     kg::Prefs::SetInt("lastClientID", stored);  // the tables hold clients 0 to 9
@@ -154,4 +154,21 @@
   }
 }
 
+// Both ends of the tables' range are clients like any other: kept as stored, nothing to report.
+TEST_F(ClientsControllerTest, TheFirstAndTheLastClientOfTheTablesStartAsStoredWithoutALogLine) {
+  for (const int stored : {0, 9}) {
+    SCOPED_TRACE(stored);
+    FreshSave();
+    SeenIntro();
+    kg::Prefs::SetInt("lastClientID", stored);
+    kg::Prefs::SetInt("lastUnlockedMatch", 5 * stored + 2);  // two wins into its tournament
+    Open();
+    EXPECT_EQ(Roster().currentClientID, stored);
+    EXPECT_EQ(Roster().currentMatch, 5 * stored + 2);
+    const std::string complaint = "\"lastClientID\" " + std::to_string(stored) + " is outside";
+    for (const auto& line : kg::Log::Lines())
+      EXPECT_EQ(line.find(complaint), std::string::npos) << line;
+  }
+}
+
 }  // namespace
